Several checks for the headless input script pass even when the behaviour they describe is broken. Parsing a script can lose a click's y position or the desktop height unnoticed, right clicks and upward wheel turns are untested, and a wrong step list is followed by indexed reads that may run past its end. A snapshot written upside down passes, and nothing shows that the run goes on after a snapshot that cannot be written. The settings store check trusts the returned answer without reading the value back, and its failures do not identify the step. These faults should fail clearly.

These tests are the main guard on the scripted backend, so a check that passes on broken behaviour is a bug in its own right. I looked at each assertion and asked which plausible fault would get past it. Several do, and they share a cause: the test compares part of a result and then behaves as if it had compared all of it.

The clearest case is the step list. The test flattens each `HeadlessStep` to its time, its action and `a`, so `b` and `c` are dropped before the comparison. The expected entry for the press is `{200, A::MouseDown, 10}`. Suppose the parser stores y as 0 instead of 20: the present tuple is still 200, `MouseDown`, 10, and the test passes. With all three arguments in the tuple, the parsed value is 200, `MouseDown`, 10, 0, 0 against an expected 200, `MouseDown`, 10, 20, 0, and the test fails where it should.

The same comparison uses `EXPECT_EQ`, which records a failure and carries on. The next lines read `config.steps[3].path` and `config.steps[7].c`. If the parser produces only seven steps, index 7 is past the end of the vector, which is undefined behaviour, and a crash could hide the useful message about the differing lists. `ASSERT_EQ` stops the test there. I keep both indexed checks, because the path is not in the tuple and the wheel check carries a helpful explanation.

I considered adding a separate check for each missing field next to the existing ones. That would mean more indexed reads and would leave gaps whenever a field was forgotten. One tuple type holding every number of a step, with a small function that converts the vector, is shorter and can serve a second test as well. Comparing `HeadlessStep` directly is not an option, since the struct declares no equality operator and its header is not part of this work.

The desktop size has the same weakness on a smaller scale. Only `desktopWidth` is checked, against 1024, while the configuration also has a `desktopHeight` that defaults to 1080. A parser that read the width and ignored the height would pass today. Expecting 768 closes that, and because it differs from the default, an untouched field cannot satisfy it by accident.

Button and wheel direction need different input. In the step table the click has `c` equal to 0, which is the left button and also the default value of the field, so even the full tuple cannot tell a stored button from one that was never set. A right click must give 1. Likewise, the wheel entry has only a negative turn, so a parser that always negated the count would pass. I therefore want a short separate script with a right click at 30, 40 and an upward turn of 2 notches at 7, 8.

For that script I expect four steps: the move, the press at 10 ms, the release at 30 ms and the wheel at 50 ms. The 20 ms between press and release matches the existing table, where they are at 200 and 220. For the move I compare only the action and the position. The header defines `c` for presses, releases and wheel turns but says nothing about it for a move, so a backend that happened to copy the button there would not be wrong. Asserting the count first keeps the indexed reads safe.

The snapshot test paints a left and a right half, each the full height of the frame. Such a picture is identical when flipped vertically, yet frames in this program are stored bottom-up while a PNG has its top row first, so a flip is a natural mistake. Splitting the left half at row 240 and giving the lower part its own colour makes orientation visible. A flipped file would have 0x32C864 at the top left, where 0x0A141E is expected. I sample the lower part at three quarters of the height, which is row 360 for a 480-row picture, well away from the split.

The palette change in that test replaces only entry 10, so the lower left and the right half should keep their colours in the second snapshot. Checking the lower part there too shows that one changed entry does not disturb its neighbour. The second picture also gets a height assertion, because only its width is compared today and the new sample depends on the height.

The comment about an unwritable snapshot says that the run goes on, but the only check is that the missing folder was not created. A backend that stopped taking steps after the failure would pass. A fourth snapshot, due at 40 ms, settles it: the test advances another 10 ms and reads that file. `ReadRgbPng` fails the running test when it cannot read a file, and the size assertions then stop before any pixel of an empty image is touched. I do not check the wording of the report itself, since no text is promised.

In the settings test the loop compares only what `PlatSettingsSetNumber` returns. A store that answered true and wrote nothing would pass. Whenever a step expects the value to be kept, the test should read it back through `PlatSettingsGetNumber`; for the last step that must give 3. I leave the reading after a refused write unasserted, because the interface does not say whether a refused value stays readable during the run.

That loop is also hard to diagnose. Its failure message is the value alone, and the value 1 occurs in four of the six steps, so a message of 1 does not say which combination broke. A trace with a running step number identifies it, and it covers both the return value and the value read back. All the new expectations follow from the documented interface and the existing checks, so I expect the tests to pass against the present backend, though that still has to be confirmed by running them.

@@ -12,6 +12,16 @@
 #include "support/test_data.h"
 
 namespace {
+
+// The numbers of a step as one comparable value: time, action, a, b, c.
+using StepFields = std::tuple<uint32_t, HeadlessAction, int, int, int>;
+
+std::vector<StepFields> FieldsOf(const std::vector<HeadlessStep>& steps) {
+  std::vector<StepFields> fields;
+  for (const HeadlessStep& step : steps)
+    fields.emplace_back(step.time, step.action, step.a, step.b, step.c);
+  return fields;
+}
 
 TEST(HeadlessScriptTest, ParsesSetupAndTimedSteps) {
   HeadlessConfig config;
@@ -33,20 +43,46 @@
   EXPECT_EQ(config.displayBpp, 16);
   EXPECT_EQ(config.modeTestResult, DISP_CHANGE_RESTART);
   EXPECT_EQ(config.desktopWidth, 1024);
+  EXPECT_EQ(config.desktopHeight, 768);
   EXPECT_EQ(config.timeLimit, 5000u);
   EXPECT_EQ(config.settings, (decltype(config.settings){{"DataDir", "/some dir"}}));
   EXPECT_EQ(config.answers, std::vector<int>{IDCANCEL});
   // Sorted by time, equal times in written order; a key press is held 50 ms, a click 20 ms.
   using A = HeadlessAction;
-  const std::vector<std::tuple<uint32_t, HeadlessAction, int>> expected = {
-      {100, A::KeyDown, VK_RETURN}, {100, A::Menu, 40001},   {150, A::KeyUp, VK_RETURN},
-      {150, A::Snapshot, 0},        {200, A::MouseMove, 10}, {200, A::MouseDown, 10},
-      {220, A::MouseUp, 10},        {300, A::MouseWheel, 5}};
-  std::vector<std::tuple<uint32_t, HeadlessAction, int>> steps;
-  for (const HeadlessStep& step : config.steps) steps.emplace_back(step.time, step.action, step.a);
-  EXPECT_EQ(steps, expected);
+  const std::vector<StepFields> expected = {
+      {100, A::KeyDown, VK_RETURN, 0, 0},
+      {100, A::Menu, 40001, 0, 0},
+      {150, A::KeyUp, VK_RETURN, 0, 0},
+      {150, A::Snapshot, 0, 0, 0},
+      {200, A::MouseMove, 10, 20, 0},
+      {200, A::MouseDown, 10, 20, 0},
+      {220, A::MouseUp, 10, 20, 0},
+      {300, A::MouseWheel, 5, 6, -3},
+  };
+  // The checks below index into the steps, so a wrong list ends the test here.
+  ASSERT_EQ(FieldsOf(config.steps), expected);
   EXPECT_EQ(config.steps[3].path, "shots/page-1.png");
   EXPECT_EQ(config.steps[7].c, -3) << "three notches towards the player";
+}
+
+TEST(HeadlessScriptTest, KeepsTheRightButtonAndAnUpwardWheelTurn) {
+  HeadlessConfig config;
+  std::string error;
+  ASSERT_TRUE(
+      HeadlessParseScript("at 10 mouse click right 30 40\n"
+                          "at 50 mouse wheel up 7 8 2\n",
+                          config, error))
+      << error;
+  using A = HeadlessAction;
+  const std::vector<StepFields> steps = FieldsOf(config.steps);
+  ASSERT_EQ(steps.size(), 4u);
+  // A move has no button: only its place counts.
+  EXPECT_EQ(config.steps[0].action, A::MouseMove);
+  EXPECT_EQ(config.steps[0].a, 30);
+  EXPECT_EQ(config.steps[0].b, 40);
+  EXPECT_EQ(steps[1], StepFields(10, A::MouseDown, 30, 40, 1));
+  EXPECT_EQ(steps[2], StepFields(30, A::MouseUp, 30, 40, 1));
+  EXPECT_EQ(steps[3], StepFields(50, A::MouseWheel, 7, 8, 2));
 }
 
 TEST(HeadlessScriptTest, ReportsTheLineOfAnError) {
@@ -74,15 +110,18 @@
 
 TEST_F(HeadlessSnapshotTest, WritesThePictureInTheColoursShownAtThatMoment) {
   TempDir dir;
-  // Two colours of our own, a left and a right half, one paint.
-  const PalEntry colours[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+  // Three colours of our own, one paint: a left and a right half, the left one with another
+  // colour in its lower part, so that a picture written upside down is noticed.
+  const PalEntry colours[3] = {{10, 20, 30, 0}, {200, 100, 50, 0}, {50, 200, 100, 0}};
   PlatSetPalette(10, colours);
-  FrameFillRect(ScreenFrame, 0, 0, 319, 479, 10);
+  FrameFillRect(ScreenFrame, 0, 0, 319, 239, 10);
+  FrameFillRect(ScreenFrame, 0, 240, 319, 479, 12);
   FrameFillRect(ScreenFrame, 320, 0, 639, 479, 11);
   ScreenUpdate();
   for (const auto& [after, path] : {std::pair{10u, dir.path / "painted.png"},
                                     {20u, dir.path / "recoloured.png"},
-                                    {30u, dir.path / "no-such-folder" / "lost.png"}}) {
+                                    {30u, dir.path / "no-such-folder" / "lost.png"},
+                                    {40u, dir.path / "later.png"}}) {
     HeadlessGetConfig().steps.push_back(
         {PlatTicks() + after, HeadlessAction::Snapshot, 0, 0, 0, path});
   }
@@ -100,12 +139,21 @@
   ASSERT_EQ(painted.height, height);
   EXPECT_EQ(painted.At(0, 0), 0x0A141Eu);
   EXPECT_EQ(painted.At(width - 1, 0), 0xC86432u);
+  const int lower = height * 3 / 4;  // a row well inside the lower half
+  EXPECT_EQ(painted.At(0, lower), 0x32C864u);
   const RgbImage recoloured = ReadRgbPng(dir.path / "recoloured.png");
   ASSERT_EQ(recoloured.width, width);
+  ASSERT_EQ(recoloured.height, height);
   EXPECT_EQ(recoloured.At(0, 0), 0x010203u);
   EXPECT_EQ(recoloured.At(width - 1, 0), 0xC86432u);
-  // A snapshot that cannot be written is reported and the run goes on.
+  EXPECT_EQ(recoloured.At(0, lower), 0x32C864u);
+  // A snapshot that cannot be written is reported and the run goes on: the next one is taken.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-folder"));
+  RunFor(10);
+  const RgbImage later = ReadRgbPng(dir.path / "later.png");
+  ASSERT_EQ(later.width, width);
+  ASSERT_EQ(later.height, height);
+  EXPECT_EQ(later.At(0, 0), 0x010203u);
 }
 
 // [SECTION] Settings store
@@ -121,9 +169,15 @@
   } steps[] = {{true, 1, false}, {true, 1, false},  // not kept: tried again, and failing again
                {false, 1, true}, {true, 1, true},   // kept: the same value needs no write
                {true, 2, false}, {false, 3, true}};
+  int number = 0;
   for (const auto& step : steps) {
+    // Values repeat, so a failure names the step by its number too.
+    SCOPED_TRACE(::testing::Message() << "step " << ++number << ", value " << step.value);
     config.settingsReadOnly = step.readOnly;
-    EXPECT_EQ(PlatSettingsSetNumber("StoreTestValue", step.value), step.kept) << step.value;
+    EXPECT_EQ(PlatSettingsSetNumber("StoreTestValue", step.value), step.kept);
+    if (step.kept) {
+      EXPECT_EQ(PlatSettingsGetNumber("StoreTestValue"), step.value);
+    }
   }
 }
 
